When a child process in the exit-path tests goes wrong, the failure says too little. A child that hangs past the time limit and one that cannot be started both come back as an empty ending, so the test reports missing lines, as if the program had lost its notes. Whatever a hung child had written is thrown away. When the lines differ, the exit status or signal is not reported either. A failing case should say whether the child failed to start, hung, exited or died of a signal, with its output and the expected ending. What counts as a pass must not change.

These tests judge a child process by three things: the lines it wrote, how it ended and its code. The weak spot is how `runChild` handles a child that never delivers those three things. If `waitForFinished` returns false, the function kills the child, waits for it and returns an `Ending` that still holds its defaults: no lines, `QProcess::NormalExit` and code -1.

Those defaults describe something that did not happen. The child did not exit normally, and it may well have written lines. The test functions then compare `ending.lines` first, so the first failure reported is a list of size zero against the expected list. In a test about releasing notes, that reads as the program having lost its notes, when the real fault is a hang or a missing executable.

`waitForFinished` returns false for two different reasons that matter here. One is that the time limit ran out, and the other is that the program never started. `QProcess` tells them apart through `error()`, which gives `QProcess::FailedToStart` in the second case. The present code never asks, so a build that put the child in the wrong place looks the same as a watchdog that does not fire. For these exit paths the hang is the more serious case, because ending a stuck close or a stuck main thread is exactly the watchdog's job.

There is a second gap even when the child does finish. The checks are three `QCOMPARE` calls in a row, and `QCOMPARE` leaves the test function at the first failure. If the lines differ, the status and the code are never shown. A child that died of a signal halfway through its releases shows up only as a shorter list, although `ending.status` and `ending.code` already hold the explanation.

I want one value that says what became of the child, so I replace the `QProcess::ExitStatus` field with a small enum, `Fate`, with the values `NotStarted`, `Hung`, `Exited` and `Killed`. Its default is `NotStarted`, which is true until something else is known. The code keeps its double meaning of exit status or signal number, and it stays -1 for the two fates that have neither.

Adding a boolean for the timeout beside the existing status would be a smaller step, but it would leave `NormalExit` standing next to a hang, and every check would have to remember to look at the flag first. With a single fate, a hung child cannot satisfy an expectation of `Fate::Exited` or `Fate::Killed` by accident.

In `runChild` the failure branch now splits. A failed start records `errorString()` and returns. A timeout sets `Fate::Hung` before the kill, so that the signal which the test itself sends is never taken for the child's own death. After that, the hung child goes on to the same reading of standard output as a finished one. `QProcess` buffers what arrived before the kill, so those lines survive. Standard error is read too, since a sanitizer or the Qt library would probably put its complaint there.

For the checks, I use a function `mismatch` that returns an empty string when fate, code and lines all match, and otherwise one sentence with the actual and the expected value of each. The test functions pass it to `QVERIFY2`. This is as strict as the three comparisons it replaces: the same lines, the same kind of ending and the same code are required, and all three must hold. The difference is that a failure shows them together.

Keeping the three `QCOMPARE` calls and adding a `QVERIFY2` for the hang in front of them would solve only half of the problem, because a wrong list would still hide the status and the code. Putting the assertion inside a helper is no better, since `QVERIFY2` returns only from the function it stands in. That is why the helper returns text and the assertion stays in the test function.

Take a child that should write its notes, the two releases and `close`, and then exit with status 1 through the watchdog. Suppose the watchdog breaks and the child hangs after `close`. Today the result is zero lines against five, with nothing about the hang. With the new lines the message says that the child was still running at the time limit, expected: exited with status 1, and it lists the lines that had reached the pipe. Those lines are probably the full five, which points straight at the close.

Now take a child that is expected to die of `SIGSEGV` but exits with status 0 after writing the right lines. At present the lines pass and the status comparison fails, so the exit code 0 is not shown. The new message says that the child exited with status 0, expected: died of signal 11, on a platform where `SIGSEGV` is 11. If the same child also wrote the wrong lines, both facts would appear in the same message.

The reporting itself deserves a test, because otherwise its failure branches run only on the day something breaks. A program name that does not exist must give `Fate::NotStarted` and a message that says so. For a hang I start the `hanging-close` mode with a time limit of 0 ms, which needs `runChild` to accept a program and a limit. The defaults keep the ordinary calls as they are, with the child program and the 30000 ms of `TimeoutMs`. A hand-made ending that was killed with the wrong lines then pins that the signal is named as well.

I do not pin which lines the hung child has written in that test. With a limit of 0 ms it has probably not reached its first note, and asserting anything about its output would make the test depend on scheduling. The fate is safe to assert, because a child whose close hangs cannot have finished the moment it was started.

A few details are left. Qt may cut a very long failure message, so the standard error text comes last, where it cannot push out the fate and the lines. I use the `arg` overload that takes all the strings at once, so a percent sign in the child's output is not mistaken for a placeholder. The name of the child program moves into a constant, `ExitChild`, because the missing-program check derives its name from it. The program under test needs no change, and no existing row of the tables has to change its expectation.

@@ -17,18 +17,30 @@
 namespace {
 
 constexpr int TimeoutMs = 30000;
+const QString ExitChild = QStringLiteral(ZOLVETRA_EXIT_CHILD);
 const QStringList BothReleases {QStringLiteral("send 0000249D"), QStringLiteral("send 0000259D")};
 const QStringList BothSignalReleases {QStringLiteral("signal 0000249D"), QStringLiteral("signal 0000259D")};
 const QStringList BothNotes {QStringLiteral("send 0064249D"), QStringLiteral("send 0064259D")};
 
+// What became of a child. Hung: it outlived the time limit and the test had to kill it.
+enum class Fate {
+    NotStarted,
+    Hung,
+    Exited,
+    Killed,
+};
+
 struct Ending
 {
+    Fate fate = Fate::NotStarted;
+    // The exit status, or the signal that killed it; -1 when it came to neither by itself.
+    int code = -1;
     QStringList lines;
-    QProcess::ExitStatus status = QProcess::NormalExit;
-    int code = -1;
+    // Its standard error, or the reason why it did not start.
+    QString errors;
 };
 
-Ending runChild(const QString &mode)
+Ending runChild(const QString &mode, const QString &program = ExitChild, int timeoutMs = TimeoutMs)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,17 +51,51 @@
                        asan + QStringLiteral(":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:"
                                              "handle_sigill=0:handle_abort=0:allow_user_segv_handler=1"));
     child.setProcessEnvironment(environment);
-    child.start(QStringLiteral(ZOLVETRA_EXIT_CHILD), {mode});
+    child.start(program, {mode});
     Ending ending;
-    if (!child.waitForFinished(TimeoutMs)) {
+    if (child.waitForFinished(timeoutMs)) {
+        ending.fate = child.exitStatus() == QProcess::NormalExit ? Fate::Exited : Fate::Killed;
+        ending.code = child.exitCode();
+    } else if (child.error() == QProcess::FailedToStart) {
+        ending.errors = child.errorString();
+        return ending;
+    } else {
+        // The kill is the test's own: what the child wrote before it still counts.
+        ending.fate = Fate::Hung;
         child.kill();
         child.waitForFinished();
-        return ending;
     }
     ending.lines = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ending.status = child.exitStatus();
-    ending.code = child.exitCode();
+    ending.errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
     return ending;
+}
+
+QString inWords(Fate fate, int code)
+{
+    switch (fate) {
+    case Fate::NotStarted:
+        return QStringLiteral("did not start");
+    case Fate::Hung:
+        return QStringLiteral("was still running at the time limit");
+    case Fate::Exited:
+        return QStringLiteral("exited with status %1").arg(code);
+    case Fate::Killed:
+        return QStringLiteral("died of signal %1").arg(code);
+    }
+    return QString();
+}
+
+// Empty when the child ended as expected; otherwise the whole ending beside the expected one.
+// The child's errors come last: they may be long, and Qt may cut the message.
+QString mismatch(const Ending &ending, Fate fate, int code, const QStringList &afterTheNotes)
+{
+    const QStringList lines = BothNotes + afterTheNotes;
+    if (ending.fate == fate && ending.code == code && ending.lines == lines)
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("the child %1, expected: %2; it wrote [%3], expected: [%4]; errors: %5")
+        .arg(inWords(ending.fate, ending.code), inWords(fate, code), ending.lines.join(comma),
+             lines.join(comma), ending.errors);
 }
 
 } // namespace
@@ -59,6 +105,21 @@
     Q_OBJECT
 
 private slots:
+    void failuresToldApart()
+    {
+        const Ending missing = runChild(QStringLiteral("exit"), ExitChild + QStringLiteral("-missing"));
+        QVERIFY(missing.fate == Fate::NotStarted);
+        QVERIFY(mismatch(missing, Fate::Exited, 3, BothReleases).contains(inWords(Fate::NotStarted, -1)));
+
+        const Ending hung = runChild(QStringLiteral("hanging-close"), ExitChild, 0);
+        QVERIFY(hung.fate == Fate::Hung);
+        QVERIFY(mismatch(hung, Fate::Exited, 3, BothReleases).contains(inWords(Fate::Hung, -1)));
+
+        // Wrong lines do not hide the signal.
+        const Ending killed {Fate::Killed, SIGSEGV, BothNotes, QString()};
+        QVERIFY(mismatch(killed, Fate::Exited, 3, BothReleases).contains(inWords(Fate::Killed, SIGSEGV)));
+    }
+
     void normalExit_data()
     {
         QTest::addColumn<QString>("mode");
@@ -90,10 +151,8 @@
         QFETCH(QString, mode);
         QFETCH(QStringList, afterTheNotes);
         QFETCH(int, code);
-        const Ending ending = runChild(mode);
-        QCOMPARE(ending.lines, BothNotes + afterTheNotes);
-        QCOMPARE(ending.status, QProcess::NormalExit);
-        QCOMPARE(ending.code, code);
+        const QString wrong = mismatch(runChild(mode), Fate::Exited, code, afterTheNotes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void fatalSignal_data()
@@ -118,10 +177,8 @@
         QFETCH(QString, mode);
         QFETCH(int, signal);
         QFETCH(QStringList, afterTheNotes);
-        const Ending ending = runChild(mode);
-        QCOMPARE(ending.lines, BothNotes + afterTheNotes);
-        QCOMPARE(ending.status, QProcess::CrashExit);
-        QCOMPARE(ending.code, signal);
+        const QString wrong = mismatch(runChild(mode), Fate::Killed, signal, afterTheNotes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
